When writing JSON fails partway, for example because memory runs out, `write_json` and `write_json_string` leave the text appended so far in the caller's string, so a caller that catches the exception holds broken JSON. Failed number conversions are also ignored, and a value whose kind the writer does not recognise is skipped silently, which gives wrong or invalid text. A failed write should leave the caller's string with the content it had before the call. A failed conversion or an unknown kind should raise an exception that says what went wrong. Successful output must stay the same.

`write_json` hands the caller's string straight to `write_value`, and `write_json_string` hands it straight to `write_string`. Both append in small steps, and any append can throw `std::bad_alloc` when the string has to grow. Nothing in either function reacts to that, so the exception passes through and the string keeps whatever was written before the failure. The comment on `write_json` promises that a caller can build a longer text around the value, and this is exactly the use in which a leftover fragment does harm.

Take a string that holds `data: ` and the value `[1,"x…"]`, where the inner string is a hundred letters long. The short prefix probably still fits the string's initial storage, so the first allocation comes with the long run of letters. If that allocation fails, the caller is left with roughly `data: [1,"`, which no JSON reader accepts. With the new behaviour the same failure still reaches the caller as `std::bad_alloc`, but the string is back to the six characters `data: `.

This matters because the appending functions are used to build larger texts. The live service appends event data with `write_json`, and the replay generator calls `write_json_string` and `write_json` one after the other on the same output. A caller that catches the exception today would have to remember the old length and cut the string itself. The writer is the better place for that, because one rule then covers every caller.

The second weakness is that conversion errors are dropped. `write_integer` and `write_double` both unpack `ec` from `std::to_chars` and never look at it. On failure `std::to_chars` returns the end of the buffer and leaves the buffer's content unspecified, so `write_integer` would append all 24 characters of `buf` as if they were a number. That cannot happen with the present buffers, since a 64-bit integer needs at most 20 characters and the scientific form of a double stays well under 40. It would become possible if somebody shrank a buffer or widened the integer type.

The exponent is the more subtle case. `write_double` starts `exponent` at 0 and ignores the result of `std::from_chars`. If parsing failed, `exponent` would stay 0 and the code would carry on. For 12.5 the buffer holds `1.25e+01`, so the digits are 125 and `point` should be 2. With a failed parse `point` would be 1, and the value would come out as 1.25. That is valid JSON with the wrong number in it, which is worse than an error because nothing downstream can notice it.

I want one small function, `check_conversion`, that takes the `std::errc` and a short description and throws `std::system_error` when the code is not the success value. That exception type carries the original error code, and its text contains the description, so a message says whether an integer, a float or a float's exponent was being converted. Repeating an `if` with its own throw at three places would say the same thing less clearly. An `assert` would be shorter, but it disappears in release builds, where a wrong number does the most damage.

The third weakness is in `write_value`. After the inner switch over `number_kind()` there is a plain `return`, and after the outer switch the function just ends. A value that matches none of the cases therefore writes nothing. As the only element of an array it gives `[]`, and as an object member it gives a key and a colon with nothing after them. Every enumerator has a case today, so this concerns a corrupted value, or a kind that is added to the enum later and forgotten here.

Both of those exits become a `std::logic_error`, because reaching them is a programming mistake and not a condition of the input. The two messages differ: one speaks of a number of unknown kind, the other of a value of unknown kind, and each ends with the numeric value of the enumerator. I prefer this to a `default` label inside the switches, since a `default` would silence the compiler warning about an unhandled enumerator, and that warning is the earlier and cheaper way to find the mistake.

To restore the string I use a small guard class, `AppendGuard`, which records the length on construction and resizes back to it in its destructor unless `keep()` was called. A `try` block with `catch (...)` and a rethrow would also work, but it would have to be written in both functions. Building into a temporary string and appending it at the end would be simple too, yet it costs an extra copy on every successful call. The guard costs one stored length and one flag.

The destructor must not throw, because it runs during stack unwinding. The string is only ever appended to between construction and destruction, so the resize can only shorten it, and shortening does not allocate. The capacity may stay larger after a failure, which is harmless. The guard belongs in the two public functions and not in `write_value`, because that function calls itself for nested values, and the outermost length is the only one that counts.

`to_json` needs no guard. It writes into a local string, and when an exception leaves the function that string is destroyed with it. It does benefit from the conversion and kind checks, since it goes through `write_value` as well. The comment on `write_json` should state the new guarantee, and the comment on the integer buffer should explain what a failure there would mean, given that the buffer is large enough for the longest result.

A test should make an allocation fail while a nested value is being appended to a string with a prefix, then check that the exception arrives and that the prefix alone is left, and do the same for `write_json_string`. It should also check that a successful call keeps the prefix and adds the full text, which catches a forgotten `keep()`. The conversion and unknown-kind checks probably cannot be reached through the public interface, so I would not bend the code to test them. The existing checks on number formatting should pass as they are, because the successful path appends the same characters.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -93,11 +95,21 @@
     out.push_back('"');
 }
 
+// Throws std::system_error when a number conversion reported an error; what names the step that
+// failed.
+void check_conversion(std::errc ec, const char* what) {
+    if (ec != std::errc{}) {
+        throw std::system_error(std::make_error_code(ec), what);
+    }
+}
+
 template <typename Integer>
 void write_integer(Integer n, std::string& out) {
-    // The longest 64-bit results take 20 characters, so the conversion cannot run out of room.
+    // The longest 64-bit results take 20 characters, so the conversion can only run out of room if
+    // buf no longer fits the type.
     char buf[24];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n);
+    check_conversion(ec, "writing a JSON integer");
     out.append(buf, end);
 }
 
@@ -116,6 +128,7 @@
     }
     char buf[40];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
+    check_conversion(ec, "writing a JSON float");
     // buf holds [-]d[.ddd]e(+|-)XX
     const char* p = buf;
     if (*p == '-') {
@@ -135,7 +148,9 @@
     ++p;  // 'e'
     int exponent = 0;
     // from_chars accepts a minus sign but no plus sign, so a plus is stepped over.
-    std::from_chars(*p == '+' ? p + 1 : p, end, exponent);
+    const std::from_chars_result parsed = std::from_chars(*p == '+' ? p + 1 : p, end, exponent);
+    // A failure would leave exponent at 0 and so write a different number.
+    check_conversion(parsed.ec, "parsing the exponent of a JSON float");
     // Moves the decimal point in front of the first digit: 1.25e+01 gives digits 125 and point 2,
     // that is 0.125 x 10^2.
     const int point = exponent + 1;
@@ -192,7 +207,10 @@
                     write_double(value.as_double(), out);
                     return;
             }
-            return;
+            // Outside the switch, not a default label, so the compiler still warns about a missing
+            // case.
+            throw std::logic_error("cannot write a JSON number of unknown kind " +
+                                   std::to_string(static_cast<int>(value.number_kind())));
         case Kind::string:
             write_string(value.as_string(), out);
             return;
@@ -226,13 +244,41 @@
             return;
         }
     }
-}
+    // Writing nothing here would leave a gap in the text around the value.
+    throw std::logic_error("cannot write a JSON value of unknown kind " +
+                           std::to_string(static_cast<int>(value.kind())));
+}
+
+// Cuts out back to the length it had at construction unless keep() is called, so an exception
+// in the middle of a value leaves no partial JSON behind.
+class AppendGuard {
+  public:
+    explicit AppendGuard(std::string& out) noexcept : out_(out), size_(out.size()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard() {
+        if (!kept_) {
+            // The writers only append, so this only shortens the string and cannot throw.
+            out_.resize(size_);
+        }
+    }
+
+    void keep() noexcept { kept_ = true; }
+
+  private:
+    std::string& out_;
+    std::size_t size_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
-// Appends to out without clearing it, so a caller can build a longer text around the value.
+// Appends to out without clearing it, so a caller can build a longer text around the value. When
+// it throws, out has the content it had before the call.
 void write_json(const Value& value, std::string& out) {
+    AppendGuard guard(out);
     write_value(value, out);
+    guard.keep();
 }
 
 std::string to_json(const Value& value) {
@@ -241,8 +287,11 @@
     return out;
 }
 
+// When it throws, out has the content it had before the call, as with write_json.
 void write_json_string(std::string_view text, std::string& out) {
+    AppendGuard guard(out);
     write_string(text, out);
+    guard.keep();
 }
 
 }  // namespace data
